The line splitter tests feed each example stream in one hand-picked set of chunks and look at the lines mostly after the stream has ended. A fault that shows only when a read stops at another byte, or a line held back until the end, could go unnoticed. The tests should show that example streams give the same lines wherever the reads fall, that no byte is lost when long lines are cut, that a line is handed over with the read bringing its line feed, and that an endless line is never piled up along the way. Existing checks must stay.

The splitter's job is to cut a byte stream into lines as it arrives, and the bytes of a pipe arrive in whatever portions the system chooses. Whoever reads child process output has no control over where a read stops. The tests therefore have to be as indifferent to read boundaries as the splitter promises to be, and at present they are not.

The helper `lines_of` feeds the given chunks, calls `finish()` and returns the collected lines. The first table compares that result with `c.lines` once for each row, using exactly the chunks written in the row. A row written as a single chunk is thus never tried with a boundary inside it. The interesting boundaries, between a carriage return and its line feed or inside a multi-byte character, are tested only where somebody thought of writing them down.

The second weakness is timing. Because `lines_of` returns only after `finish()`, a splitter that stored the whole stream and cut it at the very end would produce the same vector. For a consumer that follows a running process, that would be a serious fault, as its output would appear only after it ends. The test with one endless line does look at the count before the end, but only after the last of its 64 feeds.

For the first weakness I derive the boundaries from the text instead of adding many rows. A row's chunks are joined into one text, and that text is fed again cut in two at every position and then one byte at a time. A cut at position 0 gives an empty chunk followed by the whole text, so the single read is covered as well. The lines expected are the ones the row already states, because the splitter's contract mentions line feeds and carriage returns and says nothing of reads.

Take the text "a\r\r\n", whose expected line is "a\r". Today it goes in as one chunk and is compared once. With the derived boundaries it is four bytes long, so it is cut at positions 0 to 4 and then fed as four single bytes. One of those cuts separates the two carriage returns, and another separates the last one from the line feed. In all six runs the answer must still be "a\r", with exactly one carriage return dropped.

The table for long lines needs more care. Its existing comparison checks the exact pieces for the chunks as written, and that stays. For the derived boundaries I compare only the joined pieces with the joined expectation. The splitter promises that no byte is lost, but it does not spell out that the cuts fall at identical places for every arrangement of reads, so demanding that would pin more than the contract says.

I also considered asserting that no piece exceeds 8 bytes in those derived runs, and I decide against it. The last row of that table expects "9abcdefgh" as its final piece, which is nine bytes at a limit of 8, for a stream that ends without a line feed. That does not agree with the comment about pieces of at most the limit. Whether the splitter or the comment should change is a separate question about the program, so I leave the row as it stands and add no check that contradicts it.

Some boundaries deserve exact pieces nevertheless, so I want three more rows. In the first, the carriage return after "12345678" arrives in a read of its own, and the line feed arrives in the next one. The line without its ending is exactly at the limit, so it must come out as the single piece "12345678", without an empty piece after it.

The other two rows split a character between reads. With "1234567\xC3" followed by "\xA9x\n", the first read holds exactly eight bytes, which does not exceed the limit, so nothing has to go out yet. Once the rest is there, the cut belongs before the character, giving "1234567" and "\xC3\xA9x". The four-byte character behind "12345" works in the same way, and its expected pieces equal those of the existing row that brings it in one read.

For timing I prefer a separate test with a sequence of steps, each pairing a chunk with the lines that must come out during that very feed. After "first\nsec" only "first" is due. Then "ond" and a lone "\r" bring nothing, and "\nthird\n\nfou" brings "second", "third" and an empty line at once. An empty read brings nothing either, and "rth" completes a text that only `finish()` may hand over, as "fourth". Putting this into the first table would need another column in every row, although one stream tells the story.

The endless-line test can say more at little cost. It counts 63 pieces after 64 feeds, but a splitter that piled up everything and released it all on the last feed would reach the same count. I therefore compare the bytes fed with the bytes handed over after each feed, and require the difference to stay below twice `max_held_line_bytes`. After the second feed, 131072 bytes have gone in. With one piece of 65536 out, 65536 remain, which is fine, whereas a splitter that had released nothing would fail at that point. The header speaks of holding about one piece, so a bound of two leaves room for small differences in bookkeeping.

Once the line feed has arrived in that test, the bytes handed over must equal the bytes fed, since the line feed itself is dropped and is not counted in my total. Calling `finish()` afterwards must leave the count at 64, because no unfinished line remains.

The tables use very short texts, so I also want one stream of realistic size. It has lines from 0 to 2997 bytes in steps of 37, with both kinds of line ending, and it is read in portions of 1, 2, 7, 512 and 4096 bytes and finally all at once. Some lines are then longer than a read and some reads hold several lines. The lines stay far below the default limit, so the result has to equal the original list. I compare with `==` inside `EXPECT_TRUE` and report the read size, because printing two long vectors would bury the useful fact.

The helpers for joining, portioning and cutting stay local to the tests and need only the standard library. The file uses `std::max`, `std::string` and `std::vector` without naming their headers beside the test framework, so I include what is used. For the small tables, a failing derived run prints the chunks it was fed, since the row alone would not tell which boundary broke it. The number of runs grows with the length of each text, which is harmless for rows this short.

@@ -1,6 +1,12 @@
 #include "process/output_lines.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "process/client_check.hpp"
 
@@ -14,6 +20,29 @@
     for (const std::string& chunk : chunks) splitter.feed(chunk);
     splitter.finish();
     return lines;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += part;
+    return text;
+}
+
+std::vector<std::string> in_reads_of(const std::string& text, std::size_t size) {
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < text.size(); at += size) chunks.push_back(text.substr(at, size));
+    return chunks;
+}
+
+// The text as reads may bring it: cut in two at every place (at its ends too, so also whole), and
+// one byte at a time.
+std::vector<std::vector<std::string>> chunkings_of(const std::string& text) {
+    std::vector<std::vector<std::string>> chunkings;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        chunkings.push_back({text.substr(0, cut), text.substr(cut)});
+    }
+    chunkings.push_back(in_reads_of(text, 1));
+    return chunkings;
 }
 
 TEST(LineSplitterTest, CutsAtLineFeedsAcrossChunks) {
@@ -35,7 +64,13 @@
         {{"ab", "c\r", "\nd"}, {"abc", "d"}},        // a line and its CRLF split over reads
         {{"x", "", "y\n", "\n"}, {"xy", ""}},
     };
-    for (const Case& c : cases) EXPECT_EQ(lines_of(c.chunks), c.lines);
+    for (const Case& c : cases) {
+        EXPECT_EQ(lines_of(c.chunks), c.lines);
+        // Where the reads fall makes no difference.
+        for (const auto& chunks : chunkings_of(joined(c.chunks))) {
+            EXPECT_EQ(lines_of(chunks), c.lines) << ::testing::PrintToString(chunks);
+        }
+    }
 }
 
 // A line longer than the limit goes out in pieces of at most the limit; nothing is lost.
@@ -49,30 +84,91 @@
         {{"123456789\n"}, {"12345678", "9"}},
         {{"12345678\r\n"}, {"12345678"}},                        // its CR still goes
         {{"12345678\r", "\n"}, {"12345678"}},                    // also with the LF in the next read
+        {{"12345678", "\r", "\n"}, {"12345678"}},                // and the CR in a read of its own
         {{"1234", "5678", "9abc", "defg", "h\n"}, {"12345678", "9abcdefg", "h"}},
         {{"1234567890abcdefghij"}, {"12345678", "90abcdef", "ghij"}},  // no line feed at all
         {{"1234567\xC3\xA9x\n"}, {"1234567", "\xC3\xA9x"}},       // not inside a character
         {{"12345\xF0\x9F\x98\x80z\n"}, {"12345", "\xF0\x9F\x98\x80z"}},
+        {{"1234567\xC3", "\xA9x\n"}, {"1234567", "\xC3\xA9x"}},  // a character split over reads
+        {{"12345\xF0\x9F\x98", "\x80z\n"}, {"12345", "\xF0\x9F\x98\x80z"}},
         {{"\x80\x80\x80\x80\x80\x80\x80\x80\x80\n"}, {"\x80\x80\x80\x80\x80\x80\x80\x80", "\x80"}},
         {{"1234567\r\rab\n"}, {"1234567\r", "\rab"}},           // CRs inside the line stay
         {{"short\n123456789abcdefgh"}, {"short", "12345678", "9abcdefgh"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(lines_of(c.chunks, 8), c.pieces) << c.chunks.front();
+    for (const Case& c : cases) {
+        EXPECT_EQ(lines_of(c.chunks, 8), c.pieces) << c.chunks.front();
+        // Wherever the reads fall, the same bytes come out.
+        for (const auto& chunks : chunkings_of(joined(c.chunks))) {
+            EXPECT_EQ(joined(lines_of(chunks, 8)), joined(c.pieces))
+                << ::testing::PrintToString(chunks);
+        }
+    }
+}
+
+// A line goes out with the read that brings its line feed, not only when the stream ends.
+TEST(LineSplitterTest, HandsALineOverWithItsLineFeed) {
+    struct Step {
+        std::string chunk;
+        std::vector<std::string> handed_over;
+    };
+    const std::vector<Step> steps{
+        {"first\nsec", {"first"}},
+        {"ond", {}},
+        {"\r", {}},
+        {"\nthird\n\nfou", {"second", "third", ""}},
+        {"", {}},
+        {"rth", {}},
+    };
+    std::vector<std::string> lines;
+    LineSplitter splitter([&](std::string_view line) { lines.emplace_back(line); });
+    for (const Step& step : steps) {
+        lines.clear();
+        splitter.feed(step.chunk);
+        EXPECT_EQ(lines, step.handed_over) << ::testing::PrintToString(step.chunk);
+    }
+    lines.clear();
+    splitter.finish();
+    EXPECT_EQ(lines, (std::vector<std::string>{"fourth"}));
 }
 
 TEST(LineSplitterTest, HoldsAboutOnePieceOfALineWithoutAnEnd) {
     std::size_t pieces = 0;
     std::size_t largest = 0;
+    std::size_t fed = 0;
+    std::size_t handed_over = 0;
     LineSplitter splitter([&](std::string_view piece) {
         ++pieces;
         largest = std::max(largest, piece.size());
+        handed_over += piece.size();
     });
     const std::string chunk(64 * 1024, 'x');
-    for (int i = 0; i < 64; ++i) splitter.feed(chunk);  // 4 MiB of one line
+    for (int i = 0; i < 64; ++i) {  // 4 MiB of one line
+        splitter.feed(chunk);
+        fed += chunk.size();
+        EXPECT_LT(fed - handed_over, 2 * max_held_line_bytes);
+    }
     EXPECT_EQ(pieces, 63u);
     EXPECT_EQ(largest, max_held_line_bytes);
     splitter.feed("\n");
     EXPECT_EQ(pieces, 64u);
+    EXPECT_EQ(handed_over, fed);
+    splitter.finish();  // nothing is left to hand over
+    EXPECT_EQ(pieces, 64u);
+}
+
+// Lines shorter and longer than a read, with both line endings.
+TEST(LineSplitterTest, GivesTheSameLinesForReadsOfDifferentSizes) {
+    std::vector<std::string> lines;
+    std::string text;
+    for (std::size_t length = 0; length < 3000; length += 37) {
+        lines.emplace_back(length, static_cast<char>('a' + length % 26));
+        text += lines.back();
+        text += length % 2 == 0 ? "\n" : "\r\n";
+    }
+    const std::vector<std::size_t> read_sizes{1, 2, 7, 512, 4096, text.size()};
+    for (std::size_t size : read_sizes) {
+        EXPECT_TRUE(lines_of(in_reads_of(text, size)) == lines) << "reads of " << size << " bytes";
+    }
 }
 
 TEST(ClientListingTest, FindsTheImageNameCaseSensitively) {
